The settings file is plain text that people edit by hand, but its sizes only work as bare numbers. Window geometry has to be given in twips, which few people think in, and an outbox size such as "2048MB" or "1.5 GB" is silently replaced by the default. Please let the stored window position and size be written in inches, centimetres, millimetres or points, and the outbox size in MB, GB or TB, in upper or lower case. Bare numbers must keep their present meaning, and the program should go on saving bare numbers itself.

The values in this store are texts, and the comment above `storedNumber` already says that a person may have edited them. That function insists that the whole text is a number, because it hands the text to `zrv::parseNumber`. So "4.5 in" gives no number at all, and `mainGeometry` falls back on the default for that key. The fallback is right for garbage, but "4.5 in" is a clear statement of what the user wants, and nothing tells them that it was ignored.

The outbox size has the same weakness in a different form. `publishSettings` reads "OutboxMB" with `toInt`, so "2048MB" sets `ok` to false and `p.outboxMB` keeps its default of 1024. Somebody who wanted twice the default gets the default, although the unit they wrote is the very one in the key's name.

Both cases are the same need: a number followed by a known unit, converted to the unit that the key is stored in. I therefore want one helper, `numberWithUnit`, which takes the text and a table of suffixes with their factors. There are two tables, one for lengths in twips and one for sizes in megabytes. The length factors derive from `kTwipsPerInch`, so an inch is 1440 twips, a point is 20, and the metric units divide by 2.54 and 25.4. The helper strips the suffix and gives the rest to `zrv::parseNumber`, so the number in front of a unit follows the same rules as a bare length.

The obvious shortcut is to teach `storedNumber` itself about units. I decide against it, because that function probably also serves the COM port, and a port of "3 cm" should not become a number. A separate `storedTwips` keeps lengths apart: it asks `storedNumber` first and tries the units only when that finds nothing. It is a free function taking the `QSettings` object, because a new member would have to be declared in the class, and nothing outside this file needs it.

Trying the bare number first is also what protects existing stores. A text that `zrv::parseNumber` accepts today, such as "6500", returns before any suffix is examined, so its value cannot change. The outbox follows the same order, with `toInt` first and the units only when `ok` is false. I keep `toInt` there rather than moving bare outbox sizes to the shared parser, because that would also change how a text like "2048.0" reads, and that is a different question from units.

Take a stored width of "4.5 in". Under the present lines `number` finds no number and `g.width` becomes `kDefaultMainWidth`, which is 6500. Under the new lines the suffix "in" matches, 4.5 is parsed and multiplied by 1440, and `g.width` is 6480 twips. At 96 dpi that is exactly 432 pixels. A width of "12 cm" likewise comes out at about 6803 twips instead of the default.

For the outbox, take "1.5 GB". At present `toInt` fails and the size stays 1024. With the units it is 1.5 times 1024, so `p.outboxMB` is 1536. The field is an `int`, so a result with a fraction has to be rounded: "0.3 GB" is 307.2 and becomes 307. The limits of 1 and 1048576 are applied after the conversion, which means "1 TB" is just accepted, while "2 TB" leaves the default, as any bare number above the limit does today. I do the comparison on a `double` and cast only inside the limits, so an absurdly large text cannot overflow the conversion to `int`.

`hasMainGeometry` has to change together with `mainGeometry`. The main window asks it whether a usable size is stored before it applies the geometry. If it went on reading bare numbers only, a store with both width and height in centimetres would look like a first start, and the values that `mainGeometry` now understands would probably never reach the window. Both functions therefore go through `storedTwips`. The existing rule that half a size counts also holds when the half that is given carries a unit.

Malformed texts still fall back. A lone "cm" leaves an empty text after the suffix is removed, and `zrv::parseNumber` treats empty text as not a number. An unknown unit such as "5 furlongs" matches no suffix. A missing key gives an empty string, which matches nothing either. "0 in" and "-3 cm" convert to values that are not positive, so for width and height the existing checks in `mainGeometry` replace them with the defaults, while a negative left or top stays legitimate.

One limit comes from the INI format and not from this code. `QSettings` splits an unquoted value at commas, so a user whose decimal separator is a comma has to quote "4,5 in" or write a point. Bare numbers in the same file already have that restriction, so I leave it as it is.

The stored format does not change on the writing side. `setMainGeometry` goes on writing twips with seven significant digits, so a width entered as "12 cm" turns into a plain number the next time the window saves its geometry. The main window converts from whole pixels when it saves, so that number can differ by a few twips from the one entered. I say so in the comment there, since a user who looks at the file again may wonder where the unit went. Saving the publish settings likewise writes the outbox size from the `int` field, so no unit can come back from there.

A test should write an INI file with `QSettings`, then open it with the constructor that takes a path. It should pin down 6480 for "4.5 in", 1440 for "72pt", the same result for "IN" as for "in", and the default for "5 furlongs". It should check that `hasMainGeometry` is true when only the width is stored and carries a unit. For the outbox it should cover "2048MB", "1.5 GB", "1 TB" and "2 TB", next to a bare "2048" and a bare "0", which must read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-user settings through a QSettings store owned by the object, keeping
  * every value as text. Numeric keys go through one parser and fall back key by key on their
- * defaults, so a missing or hand-spoiled entry never stops start-up. The "Defaults" and "Publish"
+ * defaults, so a missing or hand-spoiled entry never stops start-up. The window geometry and the
+ * outbox size may carry a unit when edited by hand ("12 cm", "2 GB"); the setters write them as
+ * plain numbers, in twips and in megabytes. The "Defaults" and "Publish"
  * sections are read inside beginGroup/endGroup pairs with keys relative to the group, and their
  * setters sync at once so the store's status can be returned. The free functions convert the twips
  * that the window geometry is stored in to pixels and back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/numberformat.h"
@@ -20,6 +23,27 @@
 // Used as both the organization and the application name of the default store.
 constexpr char kApplication[] = "ZRVLOG";
 constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a person may write after a number, and its worth in the unit the key is stored in.
+struct UnitSuffix {
+  const char* suffix;
+  double factor;
+};
+
+// Lengths, in twips.
+constexpr UnitSuffix kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// Outbox sizes, in megabytes.
+constexpr UnitSuffix kOutboxUnits[] = {
+    {"MB", 1.0},
+    {"GB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+};
 
 // recentKey("MRU", 2) gives "MRU/2"; the index is not checked, so any number makes a key.
 QString recentKey(const char* section, int index) {
@@ -34,6 +58,30 @@
   // Written with a point whatever the locale; read with a point or the user's separator.
   return zrv::parseNumber(text);
 }
+
+// A number followed by one of the units, in upper or lower case and with or without a blank
+// between them, converted by the unit's factor. Text without such a unit gives nothing, and so
+// does a unit whose number is missing or spoiled.
+template <std::size_t N>
+std::optional<double> numberWithUnit(const QString& text, const UnitSuffix (&units)[N]) {
+  const QString trimmed = text.trimmed();
+  for (const UnitSuffix& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const auto n = zrv::parseNumber(trimmed.chopped(suffix.size()));
+    if (!n) return std::nullopt;
+    return *n * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// A stored length in twips. A bare number is twips already; only a text that is not a number is
+// tried with the units, so "6500" stays 6500 and "4.5 in" gives 6480.
+double storedTwips(const QSettings& settings, const char* key, double fallback) {
+  const QVariant value = settings.value(QString::fromLatin1(key));
+  if (const auto n = storedNumber(value)) return *n;
+  return numberWithUnit(value.toString(), kLengthUnits).value_or(fallback);
+}
 }  // namespace
 
 StoredSettings::StoredSettings()
@@ -63,10 +111,10 @@
 
 TwipsGeometry StoredSettings::mainGeometry() const {
   TwipsGeometry g;
-  g.left = number(settingkeys::kMainLeft, kDefaultMainLeft);
-  g.top = number(settingkeys::kMainTop, kDefaultMainTop);
-  g.width = number(settingkeys::kMainWidth, kDefaultMainWidth);
-  g.height = number(settingkeys::kMainHeight, kDefaultMainHeight);
+  g.left = storedTwips(*m_settings, settingkeys::kMainLeft, kDefaultMainLeft);
+  g.top = storedTwips(*m_settings, settingkeys::kMainTop, kDefaultMainTop);
+  g.width = storedTwips(*m_settings, settingkeys::kMainWidth, kDefaultMainWidth);
+  g.height = storedTwips(*m_settings, settingkeys::kMainHeight, kDefaultMainHeight);
   // A window without area cannot be used; such values are as good as missing.
   if (g.width <= 0) g.width = kDefaultMainWidth;
   if (g.height <= 0) g.height = kDefaultMainHeight;
@@ -75,10 +123,12 @@
 
 bool StoredSettings::hasMainGeometry() const {
   // A size half given still counts: the missing half takes its default, as ever.
-  return number(settingkeys::kMainWidth, 0) > 0 || number(settingkeys::kMainHeight, 0) > 0;
-}
-
-// With 'g' and 7 significant digits, 1234.5678 is stored as "1234.568".
+  return storedTwips(*m_settings, settingkeys::kMainWidth, 0) > 0 ||
+         storedTwips(*m_settings, settingkeys::kMainHeight, 0) > 0;
+}
+
+// With 'g' and 7 significant digits, 1234.5678 is stored as "1234.568". The values are written as
+// bare twips, so a unit entered by hand is gone after the next save.
 void StoredSettings::setMainGeometry(const TwipsGeometry& g) {
   // Single precision (7 digits), as the geometry has always been stored.
   const auto text = [](double v) { return QString::number(v, 'g', 7); };
@@ -170,10 +220,13 @@
   p.user = text("User");
   p.tls = text("TLS") == QLatin1String("1");
   p.caFile = text("CAFile");
+  const QString outbox = text("OutboxMB");
   bool ok = false;
-  const int mb = text("OutboxMB").toInt(&ok);
-  // A size that is not a number or lies outside 1 to 1048576 leaves the default 1024.
-  if (ok && mb >= 1 && mb <= 1048576) p.outboxMB = mb;
+  double mb = outbox.toInt(&ok);
+  // A size with a unit is rounded to whole megabytes: "1.5 GB" gives 1536, "0.3 GB" 307.
+  if (!ok) mb = std::nearbyint(numberWithUnit(outbox, kOutboxUnits).value_or(0));
+  // A size that cannot be read or lies outside 1 to 1048576 leaves the default 1024.
+  if (mb >= 1 && mb <= 1048576) p.outboxMB = static_cast<int>(mb);
   m_settings->endGroup();
   return p;
 }
